When the keyring refuses a credential, or there is no keyring in the session, the value is held in memory and lost when the program ends. That stays so even if the keyring starts working minutes later and accepts other credentials. The reason for holding values in memory also stays set for the rest of the run.

Once the keyring accepts a write, credentials still held in memory should be saved there too, and the reason should go away when none is left. Credentials that are refused again stay usable. A credential removed or replaced meanwhile must not come back.

In the present code, write() makes one store call and then adjusts m_memory according to the outcome. A failure inserts the value into m_memory, sets m_memoryReason and returns the failure. A success removes the entry for the same name and returns. No other entry is looked at, so a value that was refused once stays in memory until somebody writes or removes that same item again.

The consequence is a lost credential. A keyring can be missing when the session starts and appear shortly afterwards, or it can refuse one call and accept the next. The value remains readable during the run because read() asks m_memory first, so reading it gives no sign that it has not been saved. When the process ends, the map goes with it and the user has to enter the key again.

m_memoryReason has a related problem. The failure branch sets it, and the success branch leaves it alone. The interface describes memoryReason() as giving no reason while the keyring accepts everything, but after one failure followed by a complete recovery the old text is still there.

Take an item "a/1" with the value "k1", written while no keyring runs. The store call fails, m_memory becomes {"a/1": "k1"}, and the reason is set. Then a keyring starts and "a/2" is written with "k2". Today that store succeeds, m_memory.remove("a/2") finds nothing to remove, and the call returns success. The map still holds "a/1" and the reason is still set. With the new behaviour the same second write also stores "k1" under "a/1", after which the map is empty and the reason is cleared.

The moment for the retry should be a successful store, because that is direct evidence that the keyring accepts values now. A deletion is no such evidence: deleteItem() treats a missing keyring as success. A timer would need an event loop, and the class is meant to work from any thread without one. Retrying inside read() would turn a lookup into a series of store calls, possibly with a prompt, which a caller of a read does not expect.

The retry needs the same store call as write(), including the same attributes and the same label, so that a moved item looks exactly like one that was stored at the first attempt. I therefore turn that part of write() into a file-local function, storeItem(), which returns the error or null. The private members are declared in the header, and I want this to stay inside the source file, so the helpers take the service name and the map as arguments instead of being new methods.

The difficult part is concurrency. m_lock is not held across a keyring call, and that has to stay so, because otherwise each read would wait for a blocking store. But a retry that copies the map, releases m_lock and then stores the copies can cross a removal. Thread one copies "a/1", thread two removes it from the map and deletes the keyring item, and then thread one stores "k1" again. A credential that the user has deleted would come back. In the same way, an old held value could overwrite a newer one that another thread has just stored.

Checking the map again after each store would detect some of these cases, but repairing them needs a further deletion or a further store, which can race again. A second mutex is simpler. changeLock() is held by write(), removeSecrets() and removeAll() for their whole duration, including the keyring calls. Since these are the functions that change stored values, the map cannot change under a retry, and a removal runs either completely before it or completely after it. The mutex is always taken before m_lock, so the order is the same everywhere, and deleteItem() must not take it because its callers already hold it.

The mutex is static in the source file, so it is shared by all vault objects in the process. The class is intended to exist once per process, so that costs nothing in practice, and two objects would merely wait for each other. The real cost is that concurrent writers now queue, and the write that triggers the retry lasts longer by one store call for each held value. I accept that, because these writes are rare and the map is normally empty. read() does not take the new mutex.

A read during a retry also has to stay correct. The held entries remain in m_memory until the keyring has answered, and only then is the map replaced by what was refused. A reader therefore finds the value in memory before that point and in the keyring after it. Removing the entries first and storing them afterwards would open a gap in which a read finds nothing, or finds an older value in the keyring.

The retry itself can fail. If one value is refused for a reason of its own, the loop goes on to the others, since stopping there would let one stubborn item block everything that sorts after it. If the status is missingEntitlement, the keyring has gone away, and more calls would most likely fail in the same way, so the loop stops. Whatever was not stored stays in the map, and the reason takes the message of the latest refusal. The write that triggered the retry still returns success, because its own value is in the keyring.

Clearing the reason depends only on the absence of a refusal: if no store failed, every held value was accepted and the map is empty. That also covers a map that was already empty, for instance when the one held item was itself written again successfully. I leave the reason untouched when a removal empties the map, because a removal does not show that the keyring works. The next accepted write clears it. In the header, the class comment says that a refused value is kept in memory for the rest of the run. That sentence becomes too strong and should be corrected separately, since the header is not part of this change.

The results of the calls stay as they are. A refused write still returns the unexpected status and keeps the value readable, and an empty text is still a removal that drops the memory copy before the keyring item. In a session with no keyring at all, no store succeeds, so the retry never runs and the reason persists as it does now.

A test needs a keyring that can be made to refuse and later accept. It should write "a/1" while stores are refused, then write "a/2" while they are accepted, and check that a second vault object reads both values and that the first one reports no reason. A second case should refuse only "a/1" during the retry and check that the write of "a/2" succeeds, that "a/1" is still readable from the first vault, and that a reason is present. A third should remove the held "a/1" before the accepted write and check that the item does not appear in listAccounts().

@@ -1,8 +1,11 @@
 /*
  * Stores credentials in the system keyring and falls back to a map in memory when a store call
  * fails. read() asks the map first and the keyring second; write() updates the keyring and then
- * brings the map into line with the outcome. The public accessors only build item names for these
- * two, while the bulk removals clear the map, list the keyring's item names and delete the
+ * brings the map into line with the outcome. Once the keyring accepts a value, write() also moves
+ * the values still held in the map into it. Every function that changes stored values holds one
+ * file-wide mutex, so such a move cannot cross a removal or a newer write. The public accessors
+ * only build item names for read() and write(), while the bulk removals clear the map, list the
+ * keyring's item names and delete the
  * matching ones one at a time. GLib errors pass through vaultStatus(), which separates a missing
  * keyring from other failures.
  */
@@ -99,8 +102,9 @@
 {
     {
         // A copy in memory stems from a store that failed, so it is newer than whatever the
-        // keyring may still hold and has to win. The inner scope releases the lock before the
-        // blocking keyring call.
+        // keyring may still hold and has to win. A move into the keyring drops the copy only after
+        // the keyring has accepted it, so a read during the move still finds the value. The inner
+        // scope releases the lock before the blocking keyring call.
         QMutexLocker locker(&m_lock);
         const auto it = m_memory.constFind(name);
         if (it != m_memory.cend()) {
@@ -154,7 +158,8 @@
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = name.toUtf8();
     // The boolean result is not used: without an error, false only means that nothing matched, so
-    // deleting an absent item succeeds. Copies in memory are left to the callers.
+    // deleting an absent item succeeds. Copies in memory are left to the callers, which also hold
+    // changeLock() already.
     secret_password_clear_sync(
         vaultSchema(), nullptr, &rawError, "service", service.constData(), "account", account.constData(), nullptr);
     ErrorPtr error(rawError);
@@ -167,9 +172,59 @@
     return {};
 }
 
+namespace {
+
+// Held by every function that changes stored values, across its keyring calls. Otherwise a value
+// moved out of memory could reach the keyring after its own removal, or replace a newer one. It is
+// always taken before m_lock. read() does not take it and so never waits for a store call.
+QMutex &changeLock()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Stores one value as the item `name`. The result is null when the keyring has accepted it.
+ErrorPtr storeItem(const QString &serviceName, const QString &name, const QString &text)
+{
+    GError *rawError = nullptr;
+    const QByteArray service = serviceName.toUtf8();
+    const QByteArray account = name.toUtf8();
+    const QByteArray value = text.toUtf8();
+    const QByteArray label = QByteArrayLiteral("Varnel AI credential ") + account;
+    // Storing replaces an item with the same attributes, so there is no separate update.
+    SecretValue *secretValue = secret_value_new(value.constData(), value.size(), "text/plain");
+    secret_password_store_binary_sync(vaultSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretValue, nullptr,
+        &rawError, "service", service.constData(), "account", account.constData(), nullptr);
+    secret_value_unref(secretValue);
+    return ErrorPtr(rawError);
+}
+
+// Stores the values in `held` and leaves there only those that the keyring did not take. Returns
+// the latest refusal, or nothing when every value was accepted.
+std::optional<AICredentialVaultError> storeHeldValues(const QString &serviceName, QMap<QString, QString> &held)
+{
+    std::optional<AICredentialVaultError> failure;
+    for (auto it = held.begin(); it != held.end();) {
+        const ErrorPtr error = storeItem(serviceName, it.key(), it.value());
+        if (!error) {
+            it = held.erase(it);
+            continue;
+        }
+        failure = AICredentialVaultError::unexpected(vaultStatus(error.get()));
+        // One refused value says nothing about the next, but a keyring that is gone takes none.
+        if (failure->status == AICredentialVaultError::missingEntitlement)
+            break;
+        ++it;
+    }
+    return failure;
+}
+
+} // namespace
+
 AICredentialVault::VaultResult<void> KeychainAICredentialVault::write(
     const std::optional<QString> &text, const QString &name)
 {
+    QMutexLocker changes(&changeLock());
     // An empty text is a removal. The memory copy goes first, since read() would otherwise still
     // find it after the keyring item is gone.
     if (!text || text->isEmpty()) {
@@ -179,32 +234,35 @@
         }
         return deleteItem(name);
     }
-    GError *rawError = nullptr;
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray account = name.toUtf8();
-    const QByteArray value = text->toUtf8();
-    const QByteArray label = QByteArrayLiteral("Varnel AI credential ") + account;
-    // Storing replaces an item with the same attributes, so there is no separate update.
-    SecretValue *secretValue = secret_value_new(value.constData(), value.size(), "text/plain");
-    secret_password_store_binary_sync(vaultSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretValue, nullptr,
-        &rawError, "service", service.constData(), "account", account.constData(), nullptr);
-    secret_value_unref(secretValue);
-    ErrorPtr error(rawError);
-    // Locked only now, after the blocking store call, to cover the map and the reason together.
-    QMutexLocker locker(&m_lock);
-    if (!error) {
+    if (const ErrorPtr error = storeItem(m_service, name, *text)) {
+        // The caller gets a failure although the value stays usable: read() finds it in memory
+        // until the keyring takes it or it is removed. A missing keyring is a failure here too,
+        // whereas read() and deleteItem() treat it as a normal outcome.
+        const AICredentialVaultError failure = AICredentialVaultError::unexpected(vaultStatus(error.get()));
+        QMutexLocker locker(&m_lock);
+        m_memory.insert(name, *text);
+        m_memoryReason = failure.message();
+        return core::fail(failure);
+    }
+    QMap<QString, QString> held;
+    {
         // An older fallback copy has to go once the keyring has accepted a value; read() prefers
         // memory and would keep returning the outdated one.
+        QMutexLocker locker(&m_lock);
         m_memory.remove(name);
-        return {};
-    }
-    // The caller gets a failure although the value stays usable: read() finds it in memory until a
-    // later write or removal. A missing keyring is a failure here too, whereas read() and
-    // deleteItem() treat it as a normal outcome.
-    const AICredentialVaultError failure = AICredentialVaultError::unexpected(vaultStatus(error.get()));
-    m_memory.insert(name, *text);
-    m_memoryReason = failure.message();
-    return core::fail(failure);
+        held = m_memory;
+    }
+    // The keyring accepts values now, so those it refused earlier are tried again. A new refusal
+    // does not fail this write, whose own value is stored.
+    const std::optional<AICredentialVaultError> failure = storeHeldValues(m_service, held);
+    QMutexLocker locker(&m_lock);
+    // changeLock() has kept the map unchanged since it was copied.
+    m_memory = held;
+    if (failure)
+        m_memoryReason = failure->message();
+    else
+        m_memoryReason.reset();
+    return {};
 }
 
 AICredentialVault::VaultResult<QStringList> KeychainAICredentialVault::listAccounts() const
@@ -266,6 +324,8 @@
 AICredentialVault::VaultResult<void> KeychainAICredentialVault::removeSecrets(
     const QUuid &connection, const QString &accountKey)
 {
+    // Covers the listing and the deletions too, so that no held value is moved in between.
+    QMutexLocker changes(&changeLock());
     const QString key = itemName(accountKey, connection);
     {
         QMutexLocker locker(&m_lock);
@@ -286,6 +346,8 @@
 
 AICredentialVault::VaultResult<void> KeychainAICredentialVault::removeAll(const std::optional<QString> &accountKey)
 {
+    // Held until the last deletion, as in removeSecrets().
+    QMutexLocker changes(&changeLock());
     // The slash makes the account a whole path segment: account "a" matches "a/1" but not "ab/1".
     // Without an account the prefix stays unused.
     const QString prefix = accountKey ? *accountKey + u'/' : QString();
